When the filter stage cannot prepare the uninstaller, the user is asked whether to go on without one and, after a No, whether to leave. A user who answers No to both gets the same first question again, although nothing has been tried in between. Putting the cause right, for example by restoring a missing unTarvik.exe in the setup folder, therefore has no effect. Declining to leave should try the preparation again, carrying on from what failed without losing what the uninstall log already recorded, and the questions should return only while it still fails.

PrepareUninstaller calls TryPrepareUninstaller exactly once. If that returns false, the function enters a loop that contains only two questions: whether to go on without an uninstaller, and whether to leave. Yes to the first returns kResultSuccess, and Yes to the second returns msg::kCancelled. No to both goes back to the first question, and no work is done between one round and the next.

So the third way out that a user would expect does not exist. Somebody who refuses both to go on without an uninstaller and to abandon the installation most likely wants the problem solved. The message box stays open while they free disk space, restore a file or change a permission, but the program never looks at the result. They must then accept an installation without a working uninstaller or cancel the run.

Take a setup folder in which unTarvik.exe is missing. TryPrepareUninstaller opens the log, stages it, fails to copy the uninstaller, commits the log and returns false. The user answers No, puts the file back and answers No to leaving. Under the present lines the first question simply appears again, and it would do so after any number of rounds. Under the new lines the second attempt finds the file, copies it, writes the uninstall entry, and PrepareUninstaller returns kResultSuccess without a further question.

The smallest solution would be to call the present TryPrepareUninstaller again as it stands. I do not want that, because it begins with stage.log.Open. Open clears what the log holds in memory and takes over only what is in the file on disk. If an attempt fails in the registry and the log.Save in the catch block fails as well, which is likely when the disk is full, the keys already made are on record in memory only. Opening the log again would forget them, and the uninstaller would leave them behind.

I therefore want a further attempt to continue from the step that failed. The function already consists of three parts that depend on each other in order: opening the log and recording the earlier copies and the application, putting the log and the uninstaller into the destination, and writing the uninstall entry. I give each part its own function returning bool, and a small enum, PreparationStep, says which part comes next.

TryPrepareUninstaller then takes the steps from the given one onwards and moves the enum forward only after a step has succeeded. When it returns false, the variable still names the failed step. PrepareUninstaller holds that variable as a local, so each call of PrepareUninstaller starts from opening the log, just as it does now. I considered testing stage.log.IsOpen() instead, but that would make the behaviour depend on what had happened to the stage before the call, and it could not tell the file step from the registry step.

The first step has one way to fail: the log's path has no host file. Nothing has been opened at that point, so trying again means mapping the same path again. For a malformed path the answer will not change, and the user sees the same two questions in the same order as today. Once the step has succeeded it is not taken again, so the copies in run.desktopCopies are recorded once however many attempts follow.

The second step can be repeated safely as a whole. It stages the log as it stands in memory, adds the copy of the uninstaller with replacement allowed, and commits both. If only the copy failed, the log has already been written, and a further attempt replaces it with the same content. I keep the rule that the commit runs even when the copy failed, so Commit stays on the left of the condition and copied on the right.

The third step needs the most care, because a failed attempt may leave keys and values behind. A second attempt may then find the uninstall key already there and read the text written by the first attempt as the previous value. The uninstall key is created with forced set to true, so it is marked for deletion even when it already exists. Whatever is logged as the old text of DisplayName or UninstallString, the key that holds them goes at uninstallation. Parent keys made by the first attempt would not be new the second time, which is why their first record has to survive in the open log.

There is one point I still have to check outside these functions: that a registry commit which failed is really attempted again when the second attempt writes the same texts. LoggedRegistry is constructed anew for each attempt, so it has a fresh batch, but whether the registry underneath remembers unsaved changes is its own matter. If it dropped them silently, the second attempt could report success too early. A test with a registry file that cannot be saved should settle this.

For a failure that persists, the conversation does not change. An uninstaller that stays missing still gives the first question, then the exit question, then the first question again, and a Yes to either ends the loop with the same result code as before. The only difference is that an attempt precedes each repeated question. There is no endless loop without the user, since each failed attempt is followed by a question, and an exit question closed without an answer should count as leaving.

What a caller can notice is that PrepareUninstaller may now return kResultSuccess after a No to both questions, with the uninstaller in place. Until now a success after a failed attempt always meant that the user had agreed to go on without one. RegisterFilters only compares the result with kResultSuccess and goes on, so both meanings suit it. The question texts, their icon and the ExitQuestionStyle stay as they are, and no new dialog is needed.

I also considered offering the destination dialog again after a failure, because an unwritable folder is a plausible cause. That would add a question to the sequence, and the folder is only chosen by the user on one of the two channels. A separate Retry button would need new string-table entries and another kind of box. Giving the existing No a useful effect solves the problem without either.

Tests should pin three cases. In the first, the uninstaller is missing and is restored while the exit question is answered with No; the result is success, exactly one round of questions is asked, and the file and the uninstall entry exist. In the second, the uninstaller stays missing and the answers are No, No, Yes; this gives the two questions, the first one again, and kResultSuccess. In the third, the registry step fails once and then succeeds, and the log must still mark for deletion every key made by the first attempt, with each entry of desktopCopies recorded once.

@@ -5,7 +5,8 @@
  * channel, one more pass per partner under the current user. Every registry change goes through
  * LoggedRegistry, which records each key and value in the uninstall log as it writes and stages
  * the log in the same batch commit. Failures are thrown as CFilterException and turned into result
- * codes here.
+ * codes here. A preparation of the uninstaller that fails can be tried again: it goes on from the
+ * step that failed, with the same uninstall log.
  */
 #include "installer/filter_registration.h"
 
@@ -24,6 +25,15 @@
 constexpr const char* kUninstallerName = "unTarvik.exe";
 // Partner subkey names are cut to this many bytes before a filters path is built from them.
 constexpr std::size_t kMaxPartnerNameBytes = 260;
+
+// The steps that prepare the uninstaller, in the order they are taken. A preparation that is tried
+// again starts at the step that failed.
+enum class PreparationStep {
+  OpenLog,     // the log opened, with what the run did before this stage recorded in it
+  WriteFiles,  // the log and the uninstaller put into the destination
+  Register,    // the uninstall entry written to the registry
+  Done,
+};
 
 // The previous value as text, as a 1000-byte buffer would receive it; nothing when absent.
 std::optional<std::string> PreviousText(const platform::Registry& registry, const OpenKey& key, const std::string& name) {
@@ -46,12 +56,13 @@
   return text.substr(0, std::min(text.find('\0'), kProfileBufferBytes - 1));
 }
 
-// False on any failure. The log keeps whatever it recorded before the failure.
-bool TryPrepareUninstaller(FilterStage& stage, const std::string& logPath) {
+// Opens the log of the destination and records the run's earlier copies and the application in it.
+// Taken once per preparation: opening the log again would drop what is recorded in memory only.
+bool OpenStageLog(FilterStage& stage) {
   InstallRun& run = stage.run;
-  Desktop& desktop = run.desktop;
+  const std::string logPath = JoinMachinePath(stage.destination, kUninstallLogName);
   // A log path with no host file fails before anything is opened or written.
-  platform::Result<std::filesystem::path> logFile = platform::MapToHost(desktop.root, logPath);
+  platform::Result<std::filesystem::path> logFile = platform::MapToHost(run.desktop.root, logPath);
   if (!logFile) return false;
   // An earlier installation's log is taken over rather than emptied: what it created is still
   // this application's to remove.
@@ -60,6 +71,14 @@
   // them too.
   for (const std::string& copy : run.desktopCopies) stage.log.RecordFile(copy);
   stage.log.RecordApplication(run.description.ceAppName, FormatString(msg::kFileFiltersName, {run.description.displayName}));
+  return true;
+}
+
+// Puts the log and the uninstaller into the destination. Taken again after a failure, it replaces
+// whichever of the two was already written.
+bool WriteUninstallerFiles(FilterStage& stage) {
+  InstallRun& run = stage.run;
+  Desktop& desktop = run.desktop;
   // The log and then the uninstaller beside it, replaced in one step: one wait for the disk.
   platform::AtomicFileBatch files;
   // SaveInto only stages the log; the uninstaller copy joins the same batch, and nothing reaches
@@ -68,9 +87,15 @@
   const bool copied = static_cast<bool>(platform::CopyFile(desktop.root, JoinMachinePath(run.description.setupFolder, kUninstallerName),
                                                            JoinMachinePath(stage.destination, kUninstallerName), true, files));
   // Commit runs even when the copy failed, so the staged log is written before false is returned.
-  if (!files.Commit() || !copied) return false;
+  return files.Commit() && copied;
+}
+
+// Writes the uninstall entry. A failed attempt may leave keys behind; the open log still has them on
+// record when the step is taken again, although they are no longer new then.
+bool RegisterUninstaller(FilterStage& stage) {
+  InstallRun& run = stage.run;
   try {
-    LoggedRegistry registry(desktop.registry, stage.log);
+    LoggedRegistry registry(run.desktop.registry, stage.log);
     // forced is true, so the uninstall key is marked for deletion even when it existed before.
     const OpenKey uninstall = registry.CreateKey({platform::RegistryRoot::LocalMachine, ""},
                                                  FormatString(msg::kUninstallKey, {run.description.ceAppName}), true);
@@ -84,6 +109,29 @@
     return false;
   }
   return true;
+}
+
+// Takes the steps from `step` on. False on any failure, with `step` left at the one that failed, so
+// that a further call goes on from there. The log keeps whatever it recorded before the failure.
+bool TryPrepareUninstaller(FilterStage& stage, PreparationStep& step) {
+  while (true) {
+    switch (step) {
+      case PreparationStep::OpenLog:
+        if (!OpenStageLog(stage)) return false;
+        step = PreparationStep::WriteFiles;
+        break;
+      case PreparationStep::WriteFiles:
+        if (!WriteUninstallerFiles(stage)) return false;
+        step = PreparationStep::Register;
+        break;
+      case PreparationStep::Register:
+        if (!RegisterUninstaller(stage)) return false;
+        step = PreparationStep::Done;
+        break;
+      case PreparationStep::Done:
+        return true;
+    }
+  }
 }
 
 // Returns the first failure's code; a skipped copy still goes on to the registry.
@@ -220,15 +268,16 @@
 }
 
 ResultCode PrepareUninstaller(FilterStage& stage) {
-  const std::string logPath = JoinMachinePath(stage.destination, kUninstallLogName);
-  if (TryPrepareUninstaller(stage, logPath)) return kResultSuccess;
-  // After a failure the user can go on without an uninstaller, or else is asked whether to leave;
-  // declining to leave asks the first question again.
-  while (true) {
+  PreparationStep step = PreparationStep::OpenLog;
+  // After a failure the user can go on without an uninstaller, or else is asked whether to leave.
+  // The cause can be put right while a question is open, so declining to leave tries again from the
+  // step that failed; the first question comes back only when that attempt fails too.
+  while (!TryPrepareUninstaller(stage, step)) {
     if (AskYesNo(stage.run.ui, InstallerString(msg::kUninstallerFailed), "", ui::kMbIconExclamation))
       return kResultSuccess;
     if (ConfirmExit(stage.run.ui, ExitQuestionStyle::InsideRun)) return msg::kCancelled;
   }
+  return kResultSuccess;
 }
 
 ResultCode RegisterFilterPass(FilterStage& stage, platform::RegistryRoot root, const std::string& filtersRoot,
